EaseAction, Accelerate, AccelDeccel and Speed each spell out the same set-up and start by hand: reject a missing inner action, take a duration from it, keep it, then start themselves before handing it the target and starting it. EaseIn and Accelerate also each write out the same t^rate curve. The order of these steps matters, so a fix in one class is easily missed in the others. Please have the wrappers share one statement of these rules. Durations, curves, assertion messages and start order must stay exactly as they are for callers.

Four classes here derive their life cycle from the same few rules, and each one writes those rules out in full. EaseAction, Accelerate, AccelDeccel and Speed all assert that the action is non-null, call initWithDuration, store the action in other_, and in start call IntervalAction::start followed by startInner. The comment at the top of the file even says that three of them repeat the pattern by hand.

The repetition matters because the steps depend on their order. The assertion has to come before action->duration(), otherwise a null argument crashes instead of throwing the AssertionFailure with its message. other_ is assigned only after initWithDuration succeeds. In start, the wrapper's base goes first, and the inner action needs its target before its own start, because starting is where an action records the state of its node. Today only EaseAction's init explains why the assertion comes first, so a reader of Accelerate or AccelDeccel gets no hint.

The curve has the same problem on a smaller scale. EaseIn::update and Accelerate::update both pass std::pow(t, rate_) to the inner action, and Accelerate only carries a remark that the curve is the same as EaseIn's. Nothing but that remark keeps the two in step.

The obvious object-oriented answer is a common base class, or making Accelerate, AccelDeccel and Speed derive from EaseAction. I decide against it. The class declarations live in the header, and a different base would change what a dynamic_cast to EaseAction says about these objects. Free functions in the anonymous namespace, next to updateInner, give the sharing without touching any declared type.

The private members are the only obstacle to free functions. other_ is protected in EaseAction and private in the other three, so a helper cannot reach it through the wrapper. I let each class pass its own other_ by reference, and adoptInner fills it. Everything else the helper needs is public on IntervalAction: initWithDuration, start and target.

Speed is the one class whose duration differs from the inner action's. It divides by the speed and turns a NaN into 0. I do not want to give adoptInner a speed parameter that defaults to 1, because the NaN rule would then also apply to the plain wrappers, which today hand the inner duration on untouched. Instead adoptInner takes a callable that maps the inner duration to the wrapper's, and a second overload without that parameter passes the duration through unchanged.

The callable also settles the order for Speed. If Speed computed its duration first and passed in a finished number, it would have to dereference the action before the shared assertion ran, so it would need an assertion of its own. With the callable, inner->duration() is read in one place, after the check. The division itself goes into durationAtSpeed, together with the explanation of speed 0.

Some values make the equivalence concrete. An inner action of 2 seconds at speed 4 gives 2 / 4 = 0.5 seconds in the present Speed::initWithAction, and durationAtSpeed(2, 4) gives the same 0.5. At speed 0 the same inner action gives an infinite duration both ways. An inner action of 0 seconds at speed 0 gives 0 / 0, which is NaN, and both the present lines and durationAtSpeed replace it with 0.

For the curve, rate 2 at t = 0.5 gives the inner action 0.25 from EaseIn and from Accelerate today. powerCurve(0.5, 2) evaluates the same single-precision std::pow with the same arguments, so the result is again 0.25. I keep the function free of any special case, since adding one for t = 0 or rate 0 would change what the inner action receives.

A null action keeps its message in each class, because the text is an argument of adoptInner. Accelerate still throws "Accelerate: argument action must be non-nil" and EaseAction still throws "Ease: arguments must be non-nil". In both the present and the new form the throw happens before initWithDuration runs, so neither the duration nor other_ has been set by then. The failing path of initWithDuration also stays: the init returns false with other_, rate_ and speed_ unassigned.

The shared start has one trap. The wrapper arrives as an IntervalAction reference, and start is virtual, so a plain wrapper.start() would dispatch to the wrapper's override, which calls the helper again without end. The helper therefore makes the qualified call wrapper.IntervalAction::start(), which is the same non-virtual call that each class makes now. This deserves a comment, because the qualifier looks redundant at a glance.

After that call the helper keeps startInner's behaviour. A null inner is skipped, which covers a wrapper that is started without ever having been given an action. Otherwise the target is read from the wrapper, set on the inner action, and the inner action is started. Since all four start functions go through the new helper, startInner has no remaining role of its own and its body becomes part of startWithInner.

The description at the top of the file has to change as well. It says that each init adopts the inner action's duration, which is not quite true of Speed, and that three classes repeat the pattern by hand, which stops being true. The new wording names the shared helpers and says what the three classes still do themselves, namely build their own reverse and copy.

Tests should hold the behaviour still across all four classes, and the existing ease tests, which already run wrappers around an inner action on a node, are the natural place. I would check the message for a null action in each class, the duration of Speed for 2 seconds at speed 4 and for 0 seconds at speed 0, and that the inner action already has the node as its target when its start is called. A comparison of EaseIn and Accelerate at the same rate and a few values of t would pin the shared curve.

@@ -1,10 +1,12 @@
 /*
- * Implements the timing wrappers. Each init adopts the inner action's duration as its own and
- * keeps the inner in other_. Each start starts the wrapper's own base first, then sets the inner's
- * target and starts it. Each update reshapes t and passes it on. EaseAction's reverse and copy
- * build the new wrapper through the virtual wrap, so a subclass that does not override them keeps
- * its class and rate. Accelerate, AccelDeccel and Speed derive straight from IntervalAction and
- * repeat the same pattern by hand.
+ * Implements the timing wrappers. They share one life cycle, written once in the helpers below:
+ * adoptInner does the work of init, taking a duration from the inner action (its own, or in Speed
+ * its own divided by the speed) and keeping the inner in other_; startWithInner starts the
+ * wrapper's own base first, then sets the inner's target and starts it; updateInner passes on the
+ * t that each update has reshaped. EaseAction's reverse and copy build the new wrapper through the
+ * virtual wrap, so a subclass that does not override them keeps its class and rate. Accelerate,
+ * AccelDeccel and Speed derive straight from IntervalAction: they call the same helpers, but build
+ * their own reverse and copy.
  */
 #include "engine/EaseAction.h"
 
@@ -18,10 +20,49 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 
-// A null inner is skipped. The target is set before start so the inner has it when it starts.
-void startInner(TimedAction* inner, CocosNode* target) {
+// The curve t^rate, shared by EaseIn and Accelerate. With rate 2 and t = 0.5 it gives 0.25; a rate
+// below 1 bends it the other way.
+float powerCurve(float t, float rate) {
+    return std::pow(t, rate);
+}
+
+// How long an action of `duration` seconds lasts when played `speed` times as fast.
+float durationAtSpeed(float duration, float speed) {
+    // Speed 0 makes the duration infinite: the wrapper holds its inner
+    // action at the start and never ends. An inner action of no length
+    // stays of no length at any speed (0 / 0 would be no number at all).
+    float d = duration / speed;
+    return std::isnan(d) ? 0.0f : d;
+}
+
+// The common part of every wrapper's init. `slot` is the wrapper's other_, which only the wrapper
+// itself can reach. `ownDuration` turns the inner's duration into the wrapper's. A null inner
+// raises `nullMessage`; if the wrapper's base refuses the duration, the slot is left alone.
+template <class OwnDuration>
+bool adoptInner(IntervalAction& wrapper, RefPtr<TimedAction>& slot, TimedAction* inner,
+                const char* nullMessage, OwnDuration ownDuration) {
+    // The assert comes before the dereference.
+    ccAssert(inner != nullptr, nullMessage);
+    if (!wrapper.initWithDuration(ownDuration(inner->duration()))) return false;
+    slot = inner;
+    return true;
+}
+
+// For the wrappers that only reshape t. Taking the inner's duration unchanged makes the wrapper's
+// t and the inner's t run over the same span of time.
+bool adoptInner(IntervalAction& wrapper, RefPtr<TimedAction>& slot, TimedAction* inner,
+                const char* nullMessage) {
+    return adoptInner(wrapper, slot, inner, nullMessage, [](float d) { return d; });
+}
+
+// The whole of every wrapper's start: its own base first, then the inner. A null inner is skipped.
+void startWithInner(IntervalAction& wrapper, TimedAction* inner) {
+    // The qualified call reaches the base's start; a plain wrapper.start() would dispatch to the
+    // wrapper's override, which calls this function again.
+    wrapper.IntervalAction::start();
     if (!inner) return;
-    inner->setTarget(target);
+    // The target is set before start so the inner has it when it starts.
+    inner->setTarget(wrapper.target());
     inner->start();
 }
 
@@ -47,17 +88,11 @@
 }
 
 bool EaseAction::initWithAction(TimedAction* action) {
-    ccAssert(action != nullptr, "Ease: arguments must be non-nil");
-    // The assert comes before the dereference. Taking the inner's duration makes the wrapper's t
-    // and the inner's t run over the same span of time.
-    if (!initWithDuration(action->duration())) return false;
-    other_ = action;
-    return true;
+    return adoptInner(*this, other_, action, "Ease: arguments must be non-nil");
 }
 
 void EaseAction::start() {
-    IntervalAction::start();
-    startInner(other_, target());
+    startWithInner(*this, other_);
 }
 
 void EaseAction::update(float t) {
@@ -110,8 +145,7 @@
 }
 
 void EaseIn::update(float t) {
-    // With rate 2 and t = 0.5 the inner gets 0.25; a rate below 1 bends the curve the other way.
-    updateInner(other_, std::pow(t, rate_));
+    updateInner(other_, powerCurve(t, rate_));
 }
 
 RefPtr<EaseAction> EaseIn::wrap(TimedAction* inner) const {
@@ -281,21 +315,19 @@
 }
 
 bool Accelerate::initWithAction(TimedAction* action, float rate) {
-    ccAssert(action != nullptr, "Accelerate: argument action must be non-nil");
-    if (!initWithDuration(action->duration())) return false;
-    other_ = action;
+    if (!adoptInner(*this, other_, action, "Accelerate: argument action must be non-nil"))
+        return false;
     rate_ = rate;
     return true;
 }
 
 void Accelerate::start() {
-    IntervalAction::start();
-    startInner(other_, target());
+    startWithInner(*this, other_);
 }
 
 void Accelerate::update(float t) {
     // The same curve as EaseIn, on a class outside the EaseAction family.
-    updateInner(other_, std::pow(t, rate_));
+    updateInner(other_, powerCurve(t, rate_));
 }
 
 RefPtr<TimedAction> Accelerate::reverse() {
@@ -314,15 +346,11 @@
 }
 
 bool AccelDeccel::initWithAction(TimedAction* action) {
-    ccAssert(action != nullptr, "AccelDeccel: argument action must be non-nil");
-    if (!initWithDuration(action->duration())) return false;
-    other_ = action;
-    return true;
+    return adoptInner(*this, other_, action, "AccelDeccel: argument action must be non-nil");
 }
 
 void AccelDeccel::start() {
-    IntervalAction::start();
-    startInner(other_, target());
+    startWithInner(*this, other_);
 }
 
 void AccelDeccel::update(float t) {
@@ -346,21 +374,16 @@
 }
 
 bool Speed::initWithAction(TimedAction* action, float speed) {
-    ccAssert(action != nullptr, "Speed: argument action must be non-nil");
-    // Speed 0 makes the duration infinite: the wrapper holds its inner
-    // action at the start and never ends. An inner action of no length
-    // stays of no length at any speed (0 / 0 would be no number at all).
-    float d = action->duration() / speed;
-    if (std::isnan(d)) d = 0;
-    if (!initWithDuration(d)) return false;
-    other_ = action;
+    // The only wrapper whose duration differs from its inner's.
+    bool adopted = adoptInner(*this, other_, action, "Speed: argument action must be non-nil",
+                              [speed](float d) { return durationAtSpeed(d, speed); });
+    if (!adopted) return false;
     speed_ = speed;
     return true;
 }
 
 void Speed::start() {
-    IntervalAction::start();
-    startInner(other_, target());
+    startWithInner(*this, other_);
 }
 
 void Speed::update(float t) {
